The library view tests never feed a publisher whose name is fine but whose id is unusable, so a regression there would go unnoticed. Cover such a skill, including its matching pack, and require that it falls back to the unknown publisher and needs metadata.

A publisher from the catalog counts only when both of its values are usable: the id has to pass the catalog id check and the name must not be blank. The loop over positions 3 and 4 checks the fallback for s4 and s5. Those two probably stand for a missing publisher and a blank name, so the id half of the rule has no case of its own. If the id check disappeared from the library view, the present expectations of 5 skills and of "Unknown Publisher" at those two positions would still hold.

I extend this test instead of writing a separate one, because the fallback assertions already exist in the loop and the publisher and pack lists are already built from the same state. The new skill s7 gets the publisher id "p/4" and the name "Four". A slash already rules out a skill id, and publisher ids go through the same check, so the expectation rests on an existing rule. The name must be a good one, otherwise the skill would fall back because of its name and say nothing about the id.

The pack on s7 names "p/4" as its owner as well. With a different owner, the pack could be dropped for not matching the publisher, and the case would not show that an unusable publisher takes its pack with it.

With the present input, state.skills has 5 entries and the loop ends at position 4. With s7 added after no_slug, both counts become 6. Because s6 is left out, s7 lands at position 5, where the loop expects "Unknown Publisher" and MetadataStatus::Required. A view that accepted any non-blank name would give "Four" there and fail. The expected publisher and pack lists need no new entry, so they should also catch "p/4" or k4 slipping in. The comment about positions has to name the third skill and explain the gap left by s6.

@@ -75,11 +75,16 @@
     no_slug.slug = "---";
     no_slug.publisher = CloudPublisher{"p0", "Zero"};
     no_slug.pack = CloudPack{"k0", "Kept", "p0", 0};
+    // Here the name is fine, but the slash makes the publisher id unusable. The pack names the same
+    // id, so it is dropped because of the publisher and not because the two differ.
+    CloudSkill slashed_id = skill("s7");
+    slashed_id.publisher = CloudPublisher{"p/4", "Four"};
+    slashed_id.pack = CloudPack{"k4", "Lost", "p/4", 1};
 
     auto state = library_from_catalog(
-        catalog_of({first, second, foreign_pack, no_publisher, blank_publisher, no_slug}), {});
-    ASSERT_EQ(state.skills.size(), 5u);
-    EXPECT_EQ(state.library.skill_count, 5u);
+        catalog_of({first, second, foreign_pack, no_publisher, blank_publisher, no_slug, slashed_id}), {});
+    ASSERT_EQ(state.skills.size(), 6u);
+    EXPECT_EQ(state.library.skill_count, 6u);
     std::vector<std::pair<std::string, std::string>> publishers;
     for (const auto& each : state.publishers) publishers.emplace_back(each.id, each.display_name);
     // The order follows the ids, not the names or the first appearance: p2 comes first in the
@@ -93,9 +98,10 @@
     EXPECT_EQ(state.skills[0].publisher_name, "A");
     EXPECT_EQ(state.skills[1].primary_pack_id, "k1");
     EXPECT_EQ(state.skills[2].primary_pack_id, std::nullopt);
-    // Positions 3 and 4 are s4 and s5, since the skills keep their input order. Without a usable
-    // publisher, a skill loses its pack too and is marked as needing metadata.
-    for (std::size_t unknown : {3u, 4u}) {
+    // Positions 3, 4 and 5 are s4, s5 and s7, since the skills keep their input order and s6 is
+    // left out. Without a usable publisher, a skill loses its pack too and is marked as needing
+    // metadata.
+    for (std::size_t unknown : {3u, 4u, 5u}) {
         const auto& each = state.skills[unknown];
         EXPECT_EQ(each.publisher_name, "Unknown Publisher");
         EXPECT_EQ(each.metadata_status, models::MetadataStatus::Required);
